className should give a usable name when the command target is an instance of a class template. Today, if a template argument has a namespace, we get only the tail of that argument plus a bracket, so the command trace cannot show which class ran the method. We want the template's own name with its arguments, all without namespaces. Names of ordinary classes must stay as they are.

className demangles the dynamic type of the target and then cuts the text after the last "::", which it finds with name.rfind("::"). That is right for "qx::gui::Dialog", where the last "::" stands directly before the class. In a template instance, the last "::" can lie inside the argument list. For "qx::gui::Grid<qx::data::Row>" the present lines return "Row>", and a "qx::gui::List<qx::data::Row>" would return the same text. The command trace joins this name, in capitals, with the command name, so both classes would appear as "ROW>" there. Whether the program already derives such windows from templates still has to be checked, but className takes any CommandTarget, so it should cope with them.

Dropping the argument list would be the shortest way, but then two instances of one template could not be told apart. Keeping the list as the demangler writes it would leave namespaces in a name that is meant to have none. So I keep the arguments and remove the qualifiers inside them as well, which gives "Grid<Row>" for the first example.

I read the name from its end, because the class itself is always last, and I count the angle brackets and parentheses that are open. A "::" at depth 0 ends the scan, since everything before it qualifies the class. For an ordinary class this is exactly the last "::", so "qx::gui::Dialog" still gives "Dialog", and a class local to a function still gives only its own name. Reading from the front would be more fragile: an enclosing function called operator< would upset the bracket count before the scan even reached the class.

A "::" inside brackets only starts a skip, which lasts until the bracket of that level opens or a comma at the same level is reached. Brackets nested in the qualifier itself, as in "Grid<qx::Box<int, char>::Row>", are passed over, and the result is "Grid<Row>". The skip also swallows the blank after a comma, so I put that blank back: "qx::gui::Pair<qx::A, qx::B>" gives "Pair<A, B>", where the present code gives "B>". An argument without a namespace is copied unchanged, so "qx::gui::Grid<int>" gives "Grid<int>" before and after. If demangling fails, the mangled name has neither brackets nor "::" and comes back whole, as it does now.

The signature of className stays the same, and the only difference a caller can notice is the text for template instances with a qualified argument. A test should define a small template derived from CommandTarget and check className for one qualified argument, two qualified arguments, a nested template and a plain int, next to an ordinary class in a namespace. For the nested case it should allow for the demangler's spacing between closing brackets, because I copy that spacing as it stands.

@@ -21,6 +21,40 @@
 }
 
 namespace {
+// Takes the namespaces and enclosing scopes off a demangled class name and off its template
+// arguments. Reads from the end, where the class itself stands, and counts open brackets, so that
+// a "::" within the arguments is not taken for the one before the class.
+std::string withoutScopes(const std::string& name)
+{
+    std::string reversed;
+    int depth = 0;
+    int skipDepth = 0;  // bracket depth of the qualifier being left out, 0 for none
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        if (skipDepth > 0) {
+            const bool nextArgument = c == ',' && depth == skipDepth;
+            if (depth >= skipDepth && !nextArgument)
+                continue;
+            // The blank after the comma was left out with the qualifier.
+            if (nextArgument)
+                reversed += ' ';
+            skipDepth = 0;
+        }
+        if (c == ':' && i > 0 && name[i - 1] == ':') {
+            if (depth == 0)
+                break;
+            skipDepth = depth;
+            continue;
+        }
+        reversed += c;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 CommandObserver& observerStore()
 {
     static CommandObserver observer;
@@ -39,9 +73,8 @@
     // malloc, hence std::free, which also accepts null.
     std::string name = status == 0 && demangled ? demangled : raw;
     std::free(demangled);
-    const std::size_t colon = name.rfind("::");
-    // "qx::gui::Dialog" gives "Dialog".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // "qx::gui::Dialog" gives "Dialog", "qx::gui::Grid<qx::data::Row>" gives "Grid<Row>".
+    return withoutScopes(name);
 }
 
 CommandTarget::~CommandTarget() = default;
